While a booking is being entered, the balances beside it treat an amount that is still empty as zero. With Brutto and UStBetrag entered but Netto still empty, the Ausgangskonto already moves by the gross amount, while the Gegenkonto shows no booking and an unchanged new balance. The preview is then lopsided and misleads the person typing.

The balances should use the missing amount wherever the entered ones settle it, including an entry with no VAT account and just one of Brutto or Netto. Entered amounts must stay as typed, an amount that cannot be determined still counts as zero, and buchungAufKonto must keep its results.

The three amounts of a BuchungsSatz are optionals, and buchungAufKonto reads each of them with value_or(vb::Currency()). A missing amount therefore becomes zero before anything is assigned to a side. The function puts brutto on the Ausgangskonto, netto on the Gegenkonto and ust on the VAT account, each on its own. Because salden() fills its booking row through this function, a half-typed entry shows whatever happens to be filled in and silently drops the rest.

Take an entry with EA false, Ausgangskonto 1200, Gegenkonto 8400, UStKonto 1776, Brutto 119, UStBetrag 19 and no Netto. Today 1200 gets a debit of 119 and 1776 a credit of 19, but 8400 gets a credit of 0. If 8400 stood at a credit of 500 before, its new balance is still shown as 500. With the missing amount worked out, Netto is 100, so 8400 shows a credit of 100 and a new balance of 600.

The amounts obey one relation that the assignment of sides already implies: the gross amount on one side equals net plus VAT on the other. Two known amounts therefore give the third exactly, by one addition or subtraction of Currency values. There is no rounding in this, and no VAT rate is needed. I rely on nothing beyond that relation.

There is a second case in which the entry is just as clear. When UStKonto is empty, there is no account for VAT to go to, so a missing UStBetrag can be taken as zero, and one of Brutto and Netto then gives the other. For example, with EA true, Ausgangskonto 1000, Gegenkonto 4930, Brutto 50 and nothing else, 1000 gets a credit of 50 today and 4930 gets nothing. Afterwards 4930 gets the debit of 50 that belongs to it.

Where the entry does not settle the amount, I do not want to guess. Brutto 119 alone with UStKonto 1776 says nothing about how the sum divides between net and VAT, so 8400 and 1776 keep showing zero as they do now. Splitting by an assumed rate would put an invented figure on the screen, and BuchungsSatz carries no rate anyway.

The completion only fills gaps and never corrects. If all three amounts are entered and do not add up, each is shown as typed, because an inconsistent entry is the user's to notice and not something a preview should hide. An entered zero is also a value and not a gap: a UStBetrag of 0 together with Brutto 119 gives a Netto of 119.

The obvious short solution is to complete the amounts inside buchungAufKonto itself, but I decide against it. That function is public and stands for what the booking puts on the account with the amounts it holds, and vorsaldoLesen uses it to take a stored booking back out of the month sums. I keep its meaning and let it hand its raw amounts to a file-local function, betraegeAufKonto, which does the assignment of sides. salden() calls the same local function with completed amounts, so the rules for debit and credit still exist once.

The other simple way is to copy the BuchungsSatz, fill the gaps in the copy and pass that on. It would work, but it copies all the account and open-item variants for the sake of three numbers, and salden() runs on each amount keystroke. A small Betraege struct with three optionals carries just what changes. It also keeps the difference between unknown and zero until the point where the sides are filled.

The correction of a stored booking needs particular care. gespeichert() already turns a Null amount into zero through Nz, so the amounts it returns always have a value. vorsaldoLesen then subtracts them with buchungAufKonto, without completion. That is right, because what has to come out of the sums is the booking as stored and not as it might have been meant. I state this in the comments at both places, since someone could later be tempted to make the two paths alike.

The previous balance is not affected. It is passed into salden() as vor, and only the booking row and the new balance depend on the completed amounts. The balances that Saldenspeicher keeps therefore stay valid, because what is stored there does not involve the amounts of the entry. kontosaldenErmitteln and fuer both give the completed booking row, which I want, since they answer the same question.

The new arithmetic can overflow for absurdly large amounts, and Currency then throws Laufzeitfehler 6. The addition that forms the new balance can already throw the same error. The entry window calls fuer inside vb::weiterBeiFehler, which catches it and carries on, so no new kind of failure reaches the user. Bookings with all three amounts filled never reach the additional arithmetic, so their balances come out as before.

Tests should pin down the first example for all three accounts, with each of the three amounts missing in turn, and the example without a VAT account in both directions. One case should hold Brutto alone with a VAT account and expect zero on 8400 and 1776. Another should hold three contradictory amounts and expect them as typed. A direct call of buchungAufKonto with Netto missing should still give zero on the Gegenkonto. The existing balance tests probably set the amounts of the accounts they look at, but I still have to check that none of them expects zero for an amount that can now be worked out.

@@ -18,15 +18,43 @@
     soll = saldo > vb::Currency() ? saldo : vb::Currency();
     haben = saldo < vb::Currency() ? -saldo : vb::Currency();
 }
-} // namespace
 
-void buchungAufKonto(const BuchungsSatz& b, const QString& konto, vb::Currency& soll, vb::Currency& haben)
+// The three amounts of a booking; no value stands for an amount that is not known.
+struct Betraege {
+    std::optional<vb::Currency> brutto;
+    std::optional<vb::Currency> netto;
+    std::optional<vb::Currency> ust;
+};
+
+// The amounts of an entry that is still being typed, with the missing one worked out where the
+// others settle it: the gross amount is the net amount and the VAT together. An entered amount
+// stays as it is, even when the three do not add up; one that cannot be told stays without a
+// value (a gross amount alone does not say how much of it is VAT).
+Betraege ergaenzt(const BuchungsSatz& b)
+{
+    Betraege g{b.Brutto, b.Netto, b.UStBetrag};
+    // Without a VAT account there is no VAT: gross and net amount are the same.
+    if (!g.ust && b.UStKonto.toString().isEmpty()) g.ust = vb::Currency();
+    if (!g.brutto) {
+        if (g.netto && g.ust) g.brutto = *g.netto + *g.ust;
+    } else if (!g.netto) {
+        if (g.ust) g.netto = *g.brutto - *g.ust;
+    } else if (!g.ust) {
+        g.ust = *g.brutto - *g.netto;
+    }
+    return g;
+}
+
+// What the amounts put on the account, with the accounts and the direction of the booking. An
+// amount without a value counts as zero.
+void betraegeAufKonto(const Betraege& betraege, const BuchungsSatz& b, const QString& konto, vb::Currency& soll,
+                      vb::Currency& haben)
 {
     soll = haben = vb::Currency();
     if (konto.isEmpty()) return;
-    const vb::Currency brutto = b.Brutto.value_or(vb::Currency());
-    const vb::Currency netto = b.Netto.value_or(vb::Currency());
-    const vb::Currency ust = b.UStBetrag.value_or(vb::Currency());
+    const vb::Currency brutto = betraege.brutto.value_or(vb::Currency());
+    const vb::Currency netto = betraege.netto.value_or(vb::Currency());
+    const vb::Currency ust = betraege.ust.value_or(vb::Currency());
     // Income: the Ausgangskonto receives the gross amount, the Gegenkonto the net amount and the
     // VAT account the VAT as credit; an expense the other way round.
     vb::Currency& zuAusgang = b.EA ? haben : soll;
@@ -35,9 +63,17 @@
     if (b.Gegenkonto.toString() == konto) zuGegen += netto;
     if (b.UStKonto.toString() == konto) zuGegen += ust;
 }
+} // namespace
+
+// The booking with the amounts it holds; nothing is worked out here.
+void buchungAufKonto(const BuchungsSatz& b, const QString& konto, vb::Currency& soll, vb::Currency& haben)
+{
+    betraegeAufKonto({b.Brutto, b.Netto, b.UStBetrag}, b, konto, soll, haben);
+}
 
 namespace {
-// The booking as the journal holds it now, when it was stored within [von, bis).
+// The booking as the journal holds it now, when it was stored within [von, bis). An amount that
+// is Null there is given as zero, not as a missing one.
 std::optional<BuchungsSatz> gespeichert(qint32 lfdNr, const QDate& von, const QDate& bis)
 {
     db::Recordset rs = mandant().Hauptdatenbank.OpenRecordset(
@@ -80,7 +116,8 @@
     KontoSaldoErmitteln(konto, monatsanfang, datum, as, ah, vs, vh, s, h, false,
                         QStringLiteral("(%1 IN (Ausgangskonto, Gegenkonto, UStKonto))").arg(lit), tage, false, 0);
     vb::Currency vor = as - ah + vs - vh + s - h;
-    // A booking being changed that is stored in an earlier month of the year is in those sums.
+    // A booking being changed that is stored in an earlier month of the year is in those sums. It
+    // is taken out with its amounts as stored, not with amounts worked out for the entry.
     if (b.LfdNr > 0) {
         const QDate jahresanfang = mandant().geschaeftsjahr().beginn(mandant().geschaeftsjahr().buchungsjahr(datum));
         if (const auto g = gespeichert(b.LfdNr, jahresanfang, monatsanfang)) {
@@ -92,11 +129,14 @@
     return vor;
 }
 
+// The three rows from the previous balance and the entry. The entry may be half typed: an amount
+// still missing is worked out from the others where they settle it, so that the Gegenkonto moves
+// together with the Ausgangskonto.
 Kontosalden salden(const QString& konto, const BuchungsSatz& b, vb::Currency vor)
 {
     Kontosalden k;
     aufSeite(vor, k.soll[0], k.haben[0]);
-    buchungAufKonto(b, konto, k.soll[1], k.haben[1]);
+    betraegeAufKonto(ergaenzt(b), b, konto, k.soll[1], k.haben[1]);
     aufSeite(vor + k.soll[1] - k.haben[1], k.soll[2], k.haben[2]);
     return k;
 }
